The typed-text fuzz target throws away what the integer, strict time and compass readers return. If the raising form of one of these readers and its non-raising counterpart disagree about a text, the run goes on as if nothing happened. We want such a disagreement to stop the run as a finding, both when only one form accepts the text and when the two give different values. The program uses both forms in different places, so a mismatch would mean that the same text is valid in one place and refused in another.

Today `Readers` only proves that the readers survive arbitrary text. It calls `zav::TextToInteger(text)` and `zav::CompassObj->CompassStrToAngle(text)` and ignores their results. `TimeStrToAngle` sits in a loop that catches `zav::Exception` and also drops the value. A crash or a foreign exception is still a finding, but a wrong answer is not, because nothing is compared.

The file cannot know the right value for random bytes, so it needs something to compare with. The program supplies that itself: `StrToInt` is declared as `TextToInteger` with an error where the latter gives nothing, `ReadStrictTime` as `TimeStrToAngle` without the error, and `CompassStrToCompass` and `CompassStrToAngle` are both described in terms of `EntryToPoint`. Each pair therefore makes a promise that holds for every input, which is what a fuzz check needs.

I considered relating the `Is...Str` tests to the readers as well, for example `IsTimeStr` to `StrToTimeValue`. Those tests serve type guessing, and some are probably stricter or looser than the readers on purpose, so a check there could stop the run on correct behaviour. I keep to pairs that are declared to be the same reader. The comparisons go into their own function, `Twins`, which runs between `Readers` and `Entries`. The three calls move there from `Readers`, so each of these readers still sees every text that reaches this step and none is run twice for no gain.

To compare a raising reader with one that does not raise, I need its outcome as a value. The small template `Taken` runs the reader and returns an `std::optional`, which is empty when a `zav::Exception` came out. It catches nothing else, so a foreign exception still escapes and stays a finding. A failed `FUZZ_CHECK` cannot be swallowed either, because it aborts instead of throwing. `Taken` accepts any of the program's exceptions as a refusal and does not pin the exact class, which suits the compass reader, since that one is only promised to raise `Exception`.

For integers, take the text `2147483648`, which is one above the 32-bit range. Under the present lines `TextToInteger` returns nothing and the result is discarded; had it wrongly returned a wrapped number, the run would carry on. Under the new lines `number` is empty, `StrToInt` raises, `raisedNumber` is empty too, and the check passes. If only one form returned a value, the two optionals would differ and the run would stop. For `42` both optionals hold 42.

For strict times, `06:30` should give 97.5 degrees from both forms, since it is 6.5 of 24 hours. The present loop computes that angle and drops it. The new lines first require that `ReadStrictTime` returns true exactly when `TimeStrToAngle` does not raise, and compare the angles only when the text was taken. That order matters, because the content of `angle` means nothing after a refusal and the optional must not be dereferenced while it is empty. I compare the doubles exactly: both forms are meant to be the same reading, so a tolerance would only hide a second computation that had drifted.

The compass group has three forms. `EntryToPoint` gives 0 for a text that names no point, `CompassStrToCompass` raises, and `CompassStrToAngle` gives the missing marker. I check that the point lies in 0..16 before I use it, because `CompassToAngle` raises `EConvertError` outside 1..16 and the handler in `LLVMFuzzerTestOneInput` would quietly absorb that error. A text that names point 5 must give 5 from the raising form and 90 degrees as its angle. Multiples of 22.5 are exact in a double, so equality is safe here too.

For a text that names no point I require only that the angle is not a usable one, meaning not within 0..360. I do not compare it with `MissingValue` directly, because equality would fail if that marker were ever a NaN. The negated range test holds for any marker outside the circle, and it still catches the real danger, which is an unknown name being read as north.

Nothing outside this target changes, and the round trip in `Entries` keeps its checks. The opening comment should state the new promise, and `<optional>` becomes a direct include. When this is built, it is worth running existing inputs through it along with a few seeds: the integer limits on both sides, a one-digit hour, and a compass name with surrounding blanks. A stop on any of them would be a true disagreement between two forms of one reader and should be resolved in the readers, not by weakening the check.

@@ -2,7 +2,8 @@
 // month names, compass names and every variable type's text entry. Each
 // reader either takes the text or refuses it with the program's own
 // error; a value taken shows as a text that is taken again as the same
-// value.
+// value. Readers that come in a raising and a non-raising form agree on
+// which texts they take and on the value.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include "datamodel/Zav2Dat.h"
 #include "foundation/StrToInt.h"
 
+#include <optional>
+
 using namespace zav;
 
 namespace {
@@ -26,19 +29,55 @@
                            IsDayNameStr(text),   IsMonthNameStr(text), IsDayOfYearStr(text), IsWeekStr(text)};
     (void)checks;
     zav::TextToFloat(text);
-    zav::TextToInteger(text);
     zav::StrToTimeValue(text);
     zav::DateStrToValue(text);
     zav::NormalizeTimeStr(text);
     zav::MonthEntryToName(text);
     zav::DayEntryToName(text);
-    zav::CompassObj->CompassStrToAngle(text);
-    for (auto reader : {&zav::ParseTimeToAngle, &zav::TimeStrToAngle, &zav::StrToShortDate}) {
+    for (auto reader : {&zav::ParseTimeToAngle, &zav::StrToShortDate}) {
         try {
             reader(text);
         } catch (const zav::Exception &) {
         }
     }
+}
+
+// The value a raising reader gives; nothing when it refuses the text.
+template <typename Fn>
+auto Taken(Fn read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const zav::Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The raising and the non-raising forms of one reader: they take the same
+// texts and give the same value.
+void Twins(const std::string &text)
+{
+    const auto number = zav::TextToInteger(text);
+    const auto raisedNumber = Taken([&] { return zav::StrToInt(text); });
+    FUZZ_CHECK(raisedNumber == number);
+
+    double angle = 0;
+    const bool isTime = zav::ReadStrictTime(text, angle);
+    const auto raisedAngle = Taken([&] { return zav::TimeStrToAngle(text); });
+    FUZZ_CHECK(raisedAngle.has_value() == isTime);
+    FUZZ_CHECK(!isTime || *raisedAngle == angle);
+
+    // Point 0: the text names none, so it must not give a usable angle.
+    const int point = zav::CompassObj->EntryToPoint(text);
+    const auto raisedPoint = Taken([&] { return zav::CompassObj->CompassStrToCompass(text); });
+    const double bearing = zav::CompassObj->CompassStrToAngle(text);
+    FUZZ_CHECK(point >= 0 && point <= 16);
+    FUZZ_CHECK(raisedPoint.has_value() == (point != 0));
+    FUZZ_CHECK(raisedPoint.value_or(0) == point);
+    if (point == 0)
+        FUZZ_CHECK(!(bearing >= 0 && bearing <= 360));
+    else
+        FUZZ_CHECK(bearing == zav::CompassToAngle(point));
 }
 
 // Every type's entry: a text taken shows again as a text that is taken
@@ -71,6 +110,7 @@
     const std::string text = zavfuzz::Bytes(data, size);
     try {
         Readers(text);
+        Twins(text);
         Entries(text);
     } catch (const zav::Exception &) {
     }
